A long race result list takes too long to appear. Rows unfold half a second apart however many there are, so with 21 racers the last row gets 10 seconds, and the player may be waiting for their own place. Long lists should unfold within a bounded time, still in order and evenly spaced. Lists of up to 11 racers should keep today's half-second rhythm.

The value passed to `Animate` is the row index `i` times 0.5, so it grows linearly and has no upper limit. The first row gets 0, the second 0.5, and the last row of a list with n results gets (n - 1) * 0.5. That suits a handful of racers. With 21 results the last row gets 10.0, and with 31 it gets 15.0. The argument is probably the delay in seconds before the row starts to unfold, as the existing comment about half a second suggests, so a long list stays incomplete for that long.

I want a ceiling on the last row's value, and I set it at 5 seconds. The obvious short fix is to clamp each value to 5, but then all rows past the eleventh would get the same number and pop in together, which loses the one-after-another effect exactly where the list is long. Simply lowering 0.5 would speed up short lists that need no change, and it would still leave the total unbounded. Scaling the whole sequence keeps the order and the even spacing, and it only has to happen when the last row would exceed the ceiling.

The calculation goes into a small helper, `RowUnfoldDelay`, next to `SetActiveAll`, with the spacing and the ceiling as named constants. It takes the row index and the number of results. For 21 results the unscaled last value is 10, so the second row goes from 0.5 to 0.25 and the last from 10.0 to 5.0. For 3 results the last value is 1.0, below the ceiling, and the rows still get 0, 0.5 and 1.0. I multiply by the ceiling before dividing by the unscaled last value, so the last row's product is divided by the same factor it contains and lands on 5.

The boundary is 11 results: the last row gets exactly 5.0 there, and because the comparison is strict, that list takes the unscaled path. A single result gives an unscaled last value of 0, which is not above the ceiling, so the division is never reached with a zero divisor. The helper relies on the count being at least 1, which holds because the call passes an index into `results` together with `results.size()`. I use that size and not the number of rows made so far, since the spacing must be known from the first row on. A racer whose row cannot be made therefore leaves a gap and does not shift the others.

The comment above the `Animate` call promises a fixed half second, so it has to mention the compression as well. `ShowRaceResultUI` keeps its signature, so callers have nothing to adapt. A test should pin down the values for 3, 11, 12 and 21 results: unchanged for the first two, a last value of 5 within float tolerance for the other two, and strictly increasing values in all four. How a test reads the value back from `CUIAnimatedFadeIn` still has to be checked.

@@ -19,6 +19,21 @@
 void SetActiveAll(const std::vector<platform::Ref<platform::SceneObject>>& objects, bool active) {
   for (const platform::Ref<platform::SceneObject>& o : objects)
     if (platform::SceneObject* obj = o.Get()) obj->SetActive(active);
+}
+// Seconds between the unfolding of one row and the next, as long as the list is short enough.
+constexpr float kRowStagger = 0.5f;
+// The last row starts to unfold no later than this many seconds after the first. At kRowStagger
+// a list of 11 rows just reaches it.
+constexpr float kLongestStagger = 5.0f;
+
+// When row `index` of a list of `count` rows (at least one) starts to unfold, in seconds. A list
+// that would go past kLongestStagger is compressed as a whole and not cut off at the limit, so its
+// rows still come one after another at even distances.
+float RowUnfoldDelay(size_t index, size_t count) {
+  const float delay = static_cast<float>(index) * kRowStagger;
+  const float last_delay = static_cast<float>(count - 1) * kRowStagger;
+  if (last_delay > kLongestStagger) return delay * kLongestStagger / last_delay;
+  return delay;
 }
 }  // namespace
 
@@ -63,8 +78,10 @@
     // A row back from the pool keeps the unfolding it was given the last time.
     CUIAnimatedFadeIn* unfold = row->GetComponent<CUIAnimatedFadeIn>();
     if (unfold == nullptr) unfold = &row->AddComponent<CUIAnimatedFadeIn>();
-    // Rows are staggered by half a second: the first gets 0, the second 0.5, the third 1.0.
-    unfold->Animate(static_cast<float>(i) * 0.5f);
+    // Rows are staggered by half a second: the first gets 0, the second 0.5, the third 1.0. A long
+    // list is staggered more tightly, so that its last row does not keep the player waiting. The
+    // count is that of the results, since the rows still to be made are not known yet.
+    unfold->Animate(RowUnfoldDelay(i, results.size()));
   }
 
   // CrFadeIn reads this member and not a local, so setting it to 0 is what restarts a fade already
